The z-order test for owned windows runs four ways of raising the owner, then the send-to-bottom and move checks, on one set of windows. A failed precondition in one stage ends the rest, and later stages inherit earlier state. Before each raise, only one point on the dialog is checked as covered, so the nested window could have been in front already. I want each behaviour tested on fresh windows, with the owner and both owned windows shown to be covered first, including for the waiting-owner popup test. The move check should also cover the vertical bounds and the vacated spot.

The present test, OwnedWindowsStayAboveTheirOwnerWhateverRaisesIt, builds an owner, a dialog it owns, an inner window owned by the dialog, and an unrelated window called other that covers all of them. It then loops over a table of four raises and, after the loop, goes on to send the dialog to the bottom and to move it. Six behaviours therefore share one test body and one set of windows.

The first problem is how a failure spreads. Inside the loop, ASSERT_EQ(At(60, 60), other) checks that other is in front before each raise. If that fails for the second entry, the test returns at once, and the third and fourth raises, the bottom case and the move case do not run. The report then names one broken stage and says nothing about the later ones.

The second problem is inherited state. From the second entry on, each raise acts on windows that earlier raises have already reordered. The bottom case relies on the last table entry having left the group in front, and the move case relies on the bottom case. Reordering the table or adding an entry would quietly change what the later checks start from.

The third problem is the most serious, because it weakens the check itself. The precondition looks only at (60, 60), which lies on the dialog. The claim under test is that the whole group comes along, and the inner window is checked at (120, 120) after the raise. Nothing establishes that (120, 120) belonged to other before it.

Take a faulty implementation in which raising other leaves the inner window above it. With the present lines, At(60, 60) returns other, so the precondition holds. After the raise, At(120, 120) returns inner, so that check holds too, although the raise did nothing for the inner window. With the new lines, the covered check asks for other at (120, 120), gets inner, and fails before the raise is even tried.

I give the group a fixture of its own, OwnedZOrder, derived from ZOrder. Its SetUp calls ZOrder::SetUp, creates the four windows in the same order as now, and ends by asserting that other is what shows at (60, 60), (120, 120) and (10, 10). These points are where the dialog, the inner window and the owner show once the group is in front. A fatal failure during SetUp keeps googletest from running the test body, so a test never proceeds from a wrong start.

The obvious alternative is to keep the table and turn it into a parameterised test. I decide against it: the raises are one-line calls, one of them has a Wine exception, and a parameter struct would need a name generator and a flag for that exception. Four short tests say the same thing directly, and a failing one names the call that broke. The file already uses plain TEST_F for its other cases, so this also matches its style.

The Wine exception moves into the SetForegroundWindow test, the only one it concerns. Today it is selected by comparing the table's label with a string, which breaks silently if the label is reworded. Its expectation also becomes stronger: the comment says Wine leaves the order alone, so all three points must still show other, and not just (60, 60).

Separate tests would lose one thing the loop does implicitly: it covers the group again after a raise and then raises it once more. I keep that as a test of its own, with BringWindowToTop first, then other put on top, then the owner brought back through SetWindowPos. This is the same sequence as the first two passes of the loop. The covered check in the middle is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The bottom and move tests both begin by raising the owner with SWP_NOACTIVATE and confirming that the group is in front. That is the state the last table entry leaves today, so the calls that follow act on the same order as before. The HWND_BOTTOM call and its two expectations stay exactly as they are. Both helpers run PumpReady before they look, which matches the loop, where messages are pumped before the points are read.

The move case gets a little more to say. The dialog goes to (200, 10), and the present checks cover a hit at (210, 20), a left of 200 and a right of 300. A vertical position wrong by a few pixels could still satisfy all of these: with a top of 15, the point (210, 20) is still inside the dialog. I add a top of 10 and a bottom of 110. The bottom assumes a height of 100, equal to the width that the left and right checks imply, and the Owned helper should be checked for that.

I also expect the owner at (60, 60) after the move. The dialog now starts at x = 200 and the inner window was created at (100, 100), so neither covers that point. The owner does, and it is above other because the group has just been confirmed in front and SWP_NOZORDER leaves the order alone. This catches a move that updates the rectangle but leaves the window answering hit tests at its old position.

RaisingAnOwnerThatWaitsActivatesItsPopup has the same blind spot. It expects popup at (60, 60) after the raise, but beforehand it checks only that other is the active window. Activation and z-order are different things, as the Wine remark on SetForegroundWindow shows. One assertion that other is in front at (60, 60) closes this, and it rests on the same creation order that the present owned-window test already asserts right after creating its windows.

I leave activation after the SWP_NOACTIVATE raise unchecked, since the present lines do not establish it for these windows and my concern here is the order. Cleanup needs no work in the new fixture: the shared test base destroys leftover windows under Windows and resets the layer's state elsewhere. What the tests should pin down is that the group starts fully covered, comes forward as a whole by each of the four calls, and keeps its order when the dialog is sent down or moved.

@@ -183,50 +183,100 @@
     static HWND At(int x, int y) { return WindowFromPoint(POINT{x, y}); }
 };
 
-// An owned window is always above its owner, whatever brings the owner forward: the windows it owns
-// come along, in their order.
-TEST_F(ZOrder, OwnedWindowsStayAboveTheirOwnerWhateverRaisesIt) {
-    HWND owner = MakeTop(0, 0, 400, 300);
-    HWND dialog = Owned(owner, 50, 50);
-    HWND inner = Owned(dialog, 100, 100);  // owned by the owned one, as a nested dialog is
-    HWND other = MakeTop(0, 0, 400, 300);  // covers all of them
-    PumpReady();
-    ASSERT_EQ(At(60, 60), other);
-    const std::pair<const char*, std::function<void()>> raises[] = {
-        {"BringWindowToTop", [&] { BringWindowToTop(owner); }},
-        {"SetWindowPos HWND_TOP", [&] { SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }},
-        {"SetForegroundWindow", [&] { SetForegroundWindow(owner); }},
-        {"SetWindowPos without activation",
-         [&] { SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }},
-    };
-    for (const auto& [what, raise] : raises) {
-        SCOPED_TRACE(what);
-        SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+// An owner, a window it owns, one owned by that in turn, and an unrelated window as large as the
+// owner. Each test starts with the unrelated one in front of the other three.
+class OwnedZOrder : public ZOrder {
+protected:
+    void SetUp() override {
+        ZOrder::SetUp();
+        owner = MakeTop(0, 0, 400, 300);
+        dialog = Owned(owner, 50, 50);
+        inner = Owned(dialog, 100, 100);  // owned by the owned one, as a nested dialog is
+        other = MakeTop(0, 0, 400, 300);  // covers all of them
+        AssertCovered();
+    }
+    static void PutOnTop(HWND hwnd, UINT flags = 0) {
+        SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | flags);
+    }
+    // The unrelated window shows where each of the three would.
+    void AssertCovered() {
         PumpReady();
         ASSERT_EQ(At(60, 60), other);
-        raise();
+        ASSERT_EQ(At(120, 120), other);
+        ASSERT_EQ(At(10, 10), other);
+    }
+    // The three are in front of the unrelated window, each above the one that owns it.
+    void ExpectInFront() {
         PumpReady();
-        if (OnWine() && std::string(what) == "SetForegroundWindow") {
-            // The active window comes to the top of the z-order; Wine without a window manager
-            // activates it and leaves the order alone.
-            EXPECT_EQ(At(60, 60), other);
-            continue;
-        }
         EXPECT_EQ(At(60, 60), dialog);
         EXPECT_EQ(At(120, 120), inner);
         EXPECT_EQ(At(10, 10), owner);
     }
-    // Sent to the bottom, an owned window stops just above its owner.
+
+    HWND owner = nullptr, dialog = nullptr, inner = nullptr, other = nullptr;
+};
+
+// An owned window is always above its owner, whatever brings the owner forward: the windows it owns
+// come along, in their order.
+TEST_F(OwnedZOrder, BringWindowToTopBringsThemAlong) {
+    BringWindowToTop(owner);
+    ExpectInFront();
+}
+
+TEST_F(OwnedZOrder, SetWindowPosBringsThemAlong) {
+    PutOnTop(owner);
+    ExpectInFront();
+}
+
+TEST_F(OwnedZOrder, SetWindowPosWithoutActivationBringsThemAlong) {
+    PutOnTop(owner, SWP_NOACTIVATE);
+    ExpectInFront();
+}
+
+TEST_F(OwnedZOrder, SetForegroundWindowBringsThemAlong) {
+    SetForegroundWindow(owner);
+    if (OnWine()) {
+        // The active window comes to the top of the z-order; Wine without a window manager
+        // activates it and leaves the order alone.
+        AssertCovered();
+        return;
+    }
+    ExpectInFront();
+}
+
+// The unrelated window, brought forward, covers them again, and they come back with their owner.
+TEST_F(OwnedZOrder, TheyAreCoveredTogetherAndComeBackTogether) {
+    BringWindowToTop(owner);
+    ExpectInFront();
+    PutOnTop(other);
+    ASSERT_NO_FATAL_FAILURE(AssertCovered());
+    SCOPED_TRACE("brought forward again");
+    PutOnTop(owner);
+    ExpectInFront();
+}
+
+// Sent to the bottom, an owned window stops just above its owner.
+TEST_F(OwnedZOrder, SentToTheBottomItStopsAboveItsOwner) {
+    PutOnTop(owner, SWP_NOACTIVATE);
+    ExpectInFront();
     SetWindowPos(dialog, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(At(60, 60), dialog);
     EXPECT_EQ(At(10, 10), owner);
-    // Moved by SetWindowPos, it stays in its place in the order.
+}
+
+// Moved by SetWindowPos, an owned window stays in its place in the order.
+TEST_F(OwnedZOrder, MovedItKeepsItsPlaceInTheOrder) {
+    PutOnTop(owner, SWP_NOACTIVATE);
+    ExpectInFront();
     SetWindowPos(dialog, nullptr, 200, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(At(210, 20), dialog);
+    EXPECT_EQ(At(60, 60), owner);  // where the dialog was
     RECT r;
     GetWindowRect(dialog, &r);
     EXPECT_EQ(r.left, 200);
+    EXPECT_EQ(r.top, 10);
     EXPECT_EQ(r.right, 300);
+    EXPECT_EQ(r.bottom, 110);
 }
 
 // Brought forward, a window that waits for a pop-up of its own (disabled while the pop-up is up)
@@ -237,6 +287,7 @@
     EnableWindow(owner, FALSE);
     HWND other = MakeTop(0, 0, 400, 300);
     PumpReady();
+    ASSERT_EQ(At(60, 60), other);  // the pop-up is covered until its owner is raised
     EXPECT_EQ(GetActiveWindow(), other);
     BringWindowToTop(owner);
     PumpReady();
